In the through-space flight, near particles should cover far ones, but two cases go wrong. When particles move away from the viewer, those born in the same step are layered backwards, so the farther one covers the nearer one for as long as both live. And when the quad batch has room for fewer quads than there are particles, the nearest ones go missing, although they are the largest on screen. Nearer particles should be drawn over farther ones in both flight directions, and a short batch should give up the farthest particles first.

The drawing in this class depends on list order. `FillQuads` walks `particles` from front to back and writes one quad per particle, and the comment in `Emit` states the intent: nearer particles are drawn later. Nothing in the loop compares depths, so the list has to be ordered from far to near when it gets there. There are two situations in which near particles lose to far ones, and I want to settle both together because they rest on the same ordering.

The first is in `Emit`. It gives every newcomer the same starting depth, 0 for `away` and 1 otherwise, and inserts the whole of `born` in its own order, at the end or at the beginning. Between steps that is right: when particles move away, the older ones are farther, so newcomers belong at the end. Within one step it is only right for one direction.

The reason is what happens to the newcomers after `Emit` returns. `Advance` runs the i-th of the n returned newcomers i x step / n ahead, so that births are spread over the step. The last entry of `born` has therefore travelled farthest. For particles coming nearer, farthest travelled means nearest, and the forward order is correct. For particles moving away, farthest travelled means farthest from the viewer, and the forward order puts that particle last, on top of its nearer siblings.

With values: take `away` set, four newcomers and a step of 0.02. They run 0, 0.005, 0.01 and 0.015 seconds ahead, and at 0.2 units a second their depths become 0, 0.001, 0.002 and 0.003. Today they stand at the end of the list in exactly that order, near to far. With the reversed insertion the list ends in 0.003, 0.002, 0.001, 0, which is far to near. The particles all move at the same depth speed, so whichever order they get at birth probably lasts for their whole life.

The fix belongs at the insertion. `born.rbegin()` and `born.rend()` give the reversed range for `away`, and the other branch keeps the forward range. I leave the returned `born` as it is, because the head start is assigned by position in that list. Reversing both the returned list and the inserted range would just bring the fault back.

Sorting by depth inside `Emit` is no alternative, since all newcomers have an identical `position.z` at that moment and the head starts come later. Sorting in `FillQuads` would work, but it would cost a sort on every frame to repair something that is known at birth. It would also change the quad order for a list that somebody filled by hand, and `FillQuads` is public and is called directly by a test.

The second situation is in `FillQuads`. `LockQuadsUnmapped` is asked for `particles.size()` quads and answers in `quads` how many may be written, which can be fewer when the batch cannot grow that far. The loop starts at `particles.begin()` and stops once `q` reaches `quads`. Since the front of the list is the far end, the particles left out are the nearest ones, whose quads are scaled up most by 1 / depth.

Suppose the list holds depths 0.9, 0.7, 0.5, 0.3 and 0.1 and the batch has room for three quads. The present loop writes 0.9, 0.7 and 0.5 and drops 0.3 and 0.1, which are scaled by about 3.3 and 10. Starting two entries later writes 0.5, 0.3 and 0.1 and drops the two smallest. The written quads still go out from far to near, so the layering is kept.

To find that starting point I walk back from the end until enough particles are counted, in a small helper called `FirstDrawn`. Skipping a plain `particles.size() - quads` entries from the front would be simpler but slightly wrong: empty handles take no slot, so some room could stay unused. When the whole list fits, the helper returns `begin()` at once, so the usual frame pays for one size comparison and no second walk.

Keeping the near end raises one more question. A particle coming nearer can reach a depth of 0 or less at the end of its flight, and `ScaleAbout` then collapses its quad onto the centre, where it shows nothing. Such particles sit at the very end of the list, so a naive backward count would reserve slots for them first. With depths 0.9, 0.7, 0.5, 0.3 and 0 and room for three, the useful choice is 0.7, 0.5 and 0.3. So in a short batch a particle whose scale has no usable value takes no quad.

Both the backward count and the writing loop have to apply the same rule, otherwise the count and the slots drift apart. That is why the rule sits in one function, `TakesQuad`, and why the test for a usable scale moves out of `ScaleAbout` into `PerspectiveScale`. It returns 0 where the depth is not positive or where 1 / depth overflows, and `ScaleAbout` treats that 0 as not shown. The result for a single quad is the same as before, including the collapse when a scaled corner is not finite.

When the batch has room for the whole list I deliberately keep writing collapsed quads. They show nothing either way, and leaving them out would change the count passed to `UnlockQuads` in ordinary frames for no visible gain. The different treatment applies only when the list is longer than the room. A list that is longer merely because of empty handles is handled as short too; that can only drop quads that would have shown nothing.

The edge cases around this are small. With no newcomers both insertions are empty ranges. With one newcomer the two orders are the same, so low emission rates never show the first fault. If `quads` were 0, `FirstDrawn` would return the end and the loop would not run. A NaN depth fails `depth > 0.0f` and counts as not shown, as it does now.

A test should advance a flight with `away` set by one step that bears several particles and check that `position.z` never increases along `particles`; the same check for particles coming nearer guards the branch that is already right. A second test could use a batch that grants less room than the list needs, and check that the quads written are those of the nearest particles, in list order, and that one at depth 0 takes no slot. Whether the batch can be held short easily in a test still has to be checked. The comment at the top of the file also says that the drawing relies on the order, so I extend it with the rule for a short batch.

@@ -3,7 +3,9 @@
  * scaling each quad about a centre. Update drives everything: it advances the clocks, steps the
  * particles by the flight clock's step, turns batch 0 through its world matrix and has FillQuads
  * write the vertices. Emit adds newcomers at one end of the depth range and keeps the list ordered
- * from far to near, which the drawing relies on. The centre is shared by the perspective scaling
+ * from far to near, also among the newcomers of one step. The drawing relies on that order twice:
+ * nearer quads are written later and so cover farther ones, and a batch too small for the whole
+ * list leaves out the particles at the far end. The centre is shared by the perspective scaling
  * and the turn, so both keep the same fixed point.
  */
 #include "particles/classic/kinds/through_space_ctrl.h"
@@ -24,15 +26,22 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The factor 1 / depth that a quad is scaled by, or 0 where the particle shows nothing: at a depth
+// of 0 or less, and at a positive depth so tiny that the division overflows.
+float PerspectiveScale(float depth) {
+  // Written so that a NaN depth shows nothing either.
+  if (!(depth > 0.0f)) return 0.0f;
+  const float s = 1.0f / depth;
+  return std::isfinite(s) ? s : 0.0f;
+}
+
 // Scales the quad's four corners by s about `centre`. A quad at a depth of 0 or less (scaled
 // without bound), or whose corners would not be finite, collapses onto the centre: it shows
 // nothing, as a particle scaled out of the picture would.
 void ScaleAbout(DX_V::PCT* v, const D3DXVECTOR3& centre, float depth) {
-  // A depth of 0 divides to infinity and a tiny positive depth can overflow, which is why s itself
-  // is tested below as well as the sign of the depth.
-  const float s = 1.0f / depth;
+  const float s = PerspectiveScale(depth);
   D3DXVECTOR3 corners[4];
-  bool shown = depth > 0.0f && std::isfinite(s);
+  bool shown = s > 0.0f;
   // The results go to a side array first, because one corner that is not finite must collapse the
   // whole quad, not leave it half scaled. At depth 0.5 s is 2, so a corner 10 units from the
   // centre lands 20 units from it.
@@ -46,6 +55,30 @@
     v[i].y = at.y;
     v[i].z = at.z;
   }
+}
+
+// Whether a particle of the list is given a quad. An empty handle never is. In a batch too small
+// for the whole list (`crowded`) a particle without a usable scale is not either: its quad would
+// collapse onto the centre, and the slot is better spent on one that shows.
+bool TakesQuad(const RoutineParticle* p, bool crowded) {
+  if (p == nullptr) return false;
+  return !crowded || PerspectiveScale(p->position.z) > 0.0f;
+}
+
+// Where drawing starts in a list ordered from far to near when `quads` quads may be written: at
+// the front when the whole list fits, else so far back that the nearest particles get the quads.
+// With depths 0.9, 0.7, 0.5, 0.3, 0.1 and room for three it is the particle at 0.5.
+RoutineParticleList::const_iterator FirstDrawn(const RoutineParticleList& particles,
+                                               uint32_t quads) {
+  if (particles.size() <= quads) return particles.begin();
+  auto first = particles.end();
+  uint32_t taken = 0;
+  // Counted from the near end, by the same rule that the writing loop follows.
+  while (taken < quads && first != particles.begin()) {
+    --first;
+    if (TakesQuad(first->Get(), true)) ++taken;
+  }
+  return first;
 }
 
 }  // namespace
@@ -140,7 +173,17 @@
     p.velocity.z = away != 0 ? kDepthSpeed : -kDepthSpeed;
   }
   // Nearer particles are drawn later: newcomers coming nearer go first, ones moving away last.
-  particles.insert(away != 0 ? particles.end() : particles.begin(), born.begin(), born.end());
+  // Among themselves the newcomers still share one depth here, but Advance then runs the i-th of
+  // the n returned i x step / n ahead, so the last of `born` gets farthest along its way.
+  if (away != 0) {
+    // Farthest along is farthest from the viewer: the last of `born` has to be drawn first. Four
+    // newcomers of a step of 0.02 end up at depths 0.003, 0.002, 0.001, 0 in list order.
+    particles.insert(particles.end(), born.rbegin(), born.rend());
+  } else {
+    // Farthest along is nearest to the viewer: the order of `born` is already far to near.
+    particles.insert(particles.begin(), born.begin(), born.end());
+  }
+  // `born` itself keeps its order, since the head starts go by the place in it.
   return born;
 }
 
@@ -181,11 +224,14 @@
   const float h = w * appearance.frames.front().aspect;
   const D3DXVECTOR3& c = centre.Value();
   uint32_t q = 0;
-  for (auto it = particles.begin(); it != particles.end() && q < quads; ++it) {
+  // The batch may have been given fewer quads than asked for; the farthest particles, the
+  // smallest in the picture, then go without.
+  const bool crowded = particles.size() > quads;
+  for (auto it = FirstDrawn(particles, quads); it != particles.cend() && q < quads; ++it) {
     const RoutineParticle* p = it->Get();
-    // An empty handle uses up no slot: v and q move only after a quad is written, so the quads
-    // stay contiguous and q is the true count for UnlockQuads.
-    if (p == nullptr) continue;
+    // A particle passed over uses up no slot: v and q move only after a quad is written, so the
+    // quads stay contiguous and q is the true count for UnlockQuads.
+    if (!TakesQuad(p, crowded)) continue;
     // Turned along the way out from the centre, so the quad's x axis points away from it.
     const D3DXMATRIX m = appearance.QuadMatrix(*p, p->position - c);
     const D3DXVECTOR3 xAxis(w, 0, 0), yAxis(0, h, 0);
